When one of the X11 tiling carry tests fails, the output often gives only the failed expression. A run that never settles does not say whether a tiling was still live or whether any report had come. Setup that waits in vain for four tileable windows does not say which windows it found. A wrong handoff list or a count of unverified resizes comes without the events behind it. These failures depend on timing and may be hard to repeat, so the first failure should explain itself. What the tests check and how long they wait should stay the same.

The tests in this fixture wait for a state of the window manager service and then judge the run by the collected `reports` and `events`. The checks are sound, but most of them are silent when they fail. The wait for the confirmed stage in the rows test streams `describeEvents()`. The waits for the first render event and for four tileable windows stream nothing, and neither does `settled()`. A developer who sees one of those fail learns the expression and little more.

The costliest case is `settled()`. It returns a plain `bool` built from two conditions: no tiling animation is live, and `reports` is not empty. Those can fail for quite different reasons. Suppose the time runs out while a successor is still moving and one report has already come. Today `ASSERT_TRUE(settled())` prints that the value was false and that true was expected. A run that ended without ever reporting prints exactly the same.

I want the answer itself to carry the explanation, so `settled()` returns `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on a timeout it is `AssertionFailure()` with a description of the run. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the existing calls compile unchanged and gain the text. The alternative is to stream a message after each call, as the confirmed-stage wait does. That repeats the same words at every call, and a later test can forget them.

The description comes from a new helper, `describeRun()`. Its first line says whether a tiling is live, whether a stage is shown and whether its presentation is confirmed. Then come the number of reports, each report's `logDescription()`, and finally the text of `describeEvents()`. For the example above the output begins with "the run did not settle", followed by "tiling live, stage shown, presentation unconfirmed" if the stage has not been confirmed, and "reports: 1". In the other case the first line says "no tiling live" and the count is 0, so the two causes can be told apart at once.

I keep the shown and confirmed states as two separate facts. `stageShown()` and `stageConfirmed()` ask the stage different questions, and folding them into one word would hide a combination nobody expects, which is the very thing a failure message should reveal. Both already answer false when there is no stage, so the helper is safe to call before the first run has made one.

`describeRun()` is not `const`, unlike `describeEvents()`, because `stageShown()` and `stageConfirmed()` are not. I see no reason to change those two for the sake of a message. The helper only reads state, and it runs no event loop of its own. What it prints is therefore the state at the moment the check failed, not one that has moved on since.

The wait for tileable windows in `SetUp` needs a different description, since no run has started there. The likely questions are which windows were counted and why one is missing. `tileableWindows` can fill a list of the windows it leaves out because the window manager holds them in a tile, or did not say whether it does. `describeTileable()` asks for that list, prints the numbers of the tileable windows and names each window left out. It then appends the desktop's own `describeWindows()`, which covers a client that never became managed at all.

For example, if three windows are tileable and the fourth is held in a tile, today's failure shows only the expression with the comparison to 4. With the new lines it starts with "tileable windows: 3" and their numbers, followed by a line for the fourth that ends in "held". The same text goes on the `warmCaptures` check right below. There a number of 0 matters, because the list passed to it is filled with `value_or(0)`, so a window without a number would otherwise go unnoticed.

In the rows test, the wait for the confirmed stage moves from `describeEvents()` to `describeRun()`, which contains the same events plus the state and the reports. The `perform` call for the rows gets it too. A refused request leaves a failed report behind, so the reason should be in that text. When the live tiling declines the request there is no such report, and then the state line and the events are the only evidence. The comparison of `handoffs("request")` gets only the events, because `handoffs` filters that very list and the full sequence shows what came instead.

The test with the closed xterm has a similar gap and one more. Its wait for `tiling_render` gets `describeRun()`, and its `carry_stage` comparison gets the events. The result of `killClient` is a `std::expected` whose error text is thrown away today, so a client that could not be ended looks the same as any other false value. I keep the result in a variable and stream its error, which is evaluated only when the assertion fails.

In the two-monitor test, `ASSERT_EQ(reports.size(), 1)` prints the wrong count but not the reports themselves, although their descriptions are what tells an extra one from the expected one. It gets `describeRun()`. The check that `unverified` is 0 has only a number to show, while the events carry details that probably name the window and its frames, so it gets `describeEvents()`. The output can be long when a run renders many frames, but it appears only on failure, and I prefer that to guessing which events matter.

No condition, bound or expected value changes: the settle wait keeps its 20 seconds, the render wait its 10, and the window count stays 4. The streamed text is built only after a check has failed, so a passing test does no extra work between its steps, which matters where a second event has to arrive in mid-motion. I see no need for a test of the messages themselves. The existing cases should pass as before, and forcing one wait to fail locally is enough to confirm that the text reads well.

@@ -57,11 +57,12 @@
         service->start();
         // An override of startClients() must therefore also yield exactly four tileable windows on
         // the first screen.
-        ASSERT_TRUE(pumpUntil([&] { return service->tiling().tileableWindows(screen).size() == 4; }));
+        ASSERT_TRUE(pumpUntil([&] { return service->tiling().tileableWindows(screen).size() == 4; }))
+            << describeTileable(screen);
         QList<std::uint32_t> windows;
         for (const WindowDescriptor &window : service->tiling().tileableWindows(screen))
             windows << window.windowID.value_or(0);
-        ASSERT_TRUE(warmCaptures(windows));
+        ASSERT_TRUE(warmCaptures(windows)) << describeTileable(screen);
     }
 
     void TearDown() override
@@ -104,10 +105,47 @@
 
     // Both conditions are needed: no animation is also the state before a run begins, and reports
     // is never cleared, so an earlier run's report could stand while a successor still moves.
-    bool settled()
-    {
-        return pumpUntil([&] { return !service->tiling().isTilingAnimation() && !reports.isEmpty(); },
-                         std::chrono::seconds(20));
+    // When the time is up, the answer itself tells where the run stands.
+    ::testing::AssertionResult settled()
+    {
+        const bool ended = pumpUntil([&] { return !service->tiling().isTilingAnimation() && !reports.isEmpty(); },
+                                     std::chrono::seconds(20));
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not settle\n" << describeRun();
+    }
+
+    // Where the run stands now, then the reports and the events so far, for failure messages.
+    std::string describeRun()
+    {
+        // Shown and confirmed are told apart: a stage can be presented and not yet seen on the
+        // screen.
+        std::string text = service->tiling().isTilingAnimation() ? "tiling live" : "no tiling live";
+        text += stageShown() ? ", stage shown" : ", no stage shown";
+        text += stageConfirmed() ? ", presentation confirmed\n" : ", presentation unconfirmed\n";
+        text += "reports: " + std::to_string(reports.size()) + "\n";
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            text += std::to_string(i + 1) + ": " + reports[i].logDescription().toStdString() + "\n";
+        return text + describeEvents();
+    }
+
+    // The windows a tiling would take on the screen, those it leaves in the window manager's tile,
+    // and the desktop's own account of its windows, for failure messages. A window without a
+    // number shows as 0.
+    std::string describeTileable(const Platform::Screen &screen)
+    {
+        QList<WindowTilingCoordinator::WindowLeftInTile> leftInTile;
+        const QList<WindowDescriptor> tileable =
+            service->tiling().tileableWindows(screen, std::nullopt, &leftInTile);
+        std::string text = "tileable windows: " + std::to_string(tileable.size()) + ", numbers:";
+        for (const WindowDescriptor &window : tileable)
+            text += " " + std::to_string(window.windowID.value_or(0));
+        text += "\n";
+        for (const WindowTilingCoordinator::WindowLeftInTile &left : leftInTile) {
+            text += "left in its tile: " + std::to_string(left.window.windowID.value_or(0));
+            text += left.hold == Platform::TileHold::held ? ", held\n" : ", unanswered\n";
+        }
+        return text + desktop().describeWindows().toStdString();
     }
 
     // The service's events so far, one a line, for failure messages.
@@ -151,12 +189,13 @@
     ASSERT_TRUE(service->perform(WindowAction::tileColumns, WindowTransitionFallbackMode::immediateAX));
     // The second action must find a stage already seen on the screen; sent sooner, it would not
     // test carrying one on.
-    ASSERT_TRUE(pumpUntil([&] { return stageConfirmed(); }, std::chrono::seconds(10))) << describeEvents();
-    ASSERT_TRUE(service->perform(WindowAction::tileRows, WindowTransitionFallbackMode::immediateAX));
+    ASSERT_TRUE(pumpUntil([&] { return stageConfirmed(); }, std::chrono::seconds(10))) << describeRun();
+    ASSERT_TRUE(service->perform(WindowAction::tileRows, WindowTransitionFallbackMode::immediateAX))
+        << describeRun();
     ASSERT_TRUE(settled());
     // One entry for each action: the columns start from a new capture, the rows retarget the stage
     // that is already moving.
-    EXPECT_EQ(handoffs("request"), (QStringList{"fresh_capture", "exact_retarget"}));
+    EXPECT_EQ(handoffs("request"), (QStringList{"fresh_capture", "exact_retarget"})) << describeEvents();
     EXPECT_EQ(listings, 1) << "one preparation";
     ASSERT_FALSE(reports.isEmpty());
     // Two actions were asked for, and only the final report tells how the rows ended.
@@ -176,11 +215,13 @@
                        return e.name == "tiling_render";
                    });
         },
-        std::chrono::seconds(10)));
-    ASSERT_TRUE(desktop().killClient(terms[1]));
+        std::chrono::seconds(10)))
+        << describeRun();
+    auto killed = desktop().killClient(terms[1]);
+    ASSERT_TRUE(killed) << killed.error().toStdString();
     ASSERT_TRUE(settled());
     // Exactly one carry, made with the three windows that are left.
-    EXPECT_EQ(handoffs("carry_stage"), QStringList{"closed_survivors"});
+    EXPECT_EQ(handoffs("carry_stage"), QStringList{"closed_survivors"}) << describeEvents();
     EXPECT_EQ(listings, 1) << "no recapture";
 }
 
@@ -226,7 +267,7 @@
     ASSERT_EQ(backend->displays().screens().size(), 2);
     ASSERT_TRUE(service->perform(WindowAction::tileColumns, WindowTransitionFallbackMode::immediateAX));
     ASSERT_TRUE(settled());
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << describeRun();
     EXPECT_EQ(reports[0].animation, WindowTransitionAnimationOutcome::compositor())
         << reports[0].logDescription().toStdString();
     EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed);
@@ -234,7 +275,7 @@
     // verify, so those events are counted separately.
     const auto unverified = std::count_if(events.cbegin(), events.cend(),
                                           [](const IssueDemoEvent &e) { return e.name == "tiling_resize_unverified"; });
-    EXPECT_EQ(unverified, 0);
+    EXPECT_EQ(unverified, 0) << describeEvents();
 }
 
 } // namespace
